The theme test checks contrast only for the value texts on the bottom bars. Body text, the dimmer large body text and the app bar's foreground have no such check, so a later colour change could make them unreadable while only the expected colours in the role rows get updated. Please check these three against the surface they belong to, in both the light and the dark theme. Text with alpha must be judged by the colour it shows on its surface. Keep the present requirement for the value texts, and let a mistyped role name fail clearly. No theme colour should change.

The contrast test computes a WCAG ratio for exactly one pair, `theme.valueTextColor` on `theme.bottomBarColor`, and requires 4.5 in the light and the dark theme. Both members are named directly in the loop, so covering another text role means copying the loop or adding more pairs of locals. The role rows do pin every colour they list, but they only say that a colour is the expected one. Somebody who changes a colour on purpose changes the row with it, and nothing then asks whether the text can still be read.

Three further pairs suggest themselves from the role names: `bodyTextColor` on `backgroundColor`, `largeBodyTextColor` on `backgroundColor`, and `appBarForegroundColor` on `appBarColor`. I infer the pairing from the names, and the screens probably draw them this way. `Theme` exposes all of these as `QColor` properties, so they can be looked up by name just as the value text pair can.

The body text is the easy case. By the role rows it is black on white in the light theme, which gives 1.05 / 0.05, a ratio of 21. In the dark theme it is white on `0xFF424242`, which is the ratio of about 10 that the comment in the loop already works out for the bottom bar. Both clear 4.5 comfortably, so this row gets the same minimum as the value text.

The large body text cannot simply go through the present calculation, because `luminance` reads red, green and blue and ignores alpha. In the light theme the colour is `0x78000000`, black with alpha 120. The present formula would treat it as solid black and report 21 on white, although the eye sees a mid grey. So the text has to be blended with its surface first. Each channel becomes 255 * 135 / 255 = 135, the luminance is about 0.242, and the ratio is about 3.6. In the dark theme, white with alpha 120 on `0xFF424242` blends to 154 per channel, which again gives about 3.6. An opaque text colour comes out of the blend unchanged, so the value text keeps the ratio it has today.

Those figures also mean that one minimum does not fit all pairs. White on the light theme's `0xFF2196F3` app bar gives about 3.1, while white on the dark theme's `0xFF616161` gives about 6.2. Requiring 4.5 everywhere would fail with the program as it stands, and choosing new colours is a design decision that this test should not force. I therefore let each row carry its own minimum: 4.5 for the value text and the body text, 3 for the large body text and the app bar foreground. The value 3 is the WCAG AA minimum for large text. I treat it as a floor and not as a claim of conformity, since `largeBodyTextSize` defaults to 14 in `Theme`, which is hardly large in the WCAG sense. The comment beside the rows gives the present ratios, so the lower number does not look accidental.

I considered adding three more checks inside the existing loop. That would be shorter, but the first failing `QVERIFY2` would end the function and hide the remaining pairs, and its message says only "dark" or "light". A data function gives each pair its own row name, so a failure names the pair and the message names the theme. It also follows the pattern of `everyRoleOfBothThemes`, where a further case is one more row.

Rows need access to a colour by property name, which the role test already has as the local lambda `roleOf`. Keeping two copies of that meta-object lookup would be awkward, so it becomes a small file-level function that both tests call, with its remark about unknown names. The role test compares the same two themes against the same `light` and `dark` values as before. A misspelt role there still fails on the light colour.

The contrast test needs its own guard against misspelling, because it has no expected colour to compare with. An invalid `QColor` reads as opaque black. If `appBarColor` were mistyped in a row, white text on that imaginary black would score 21 in both themes and the row would pass without testing anything. So both colours are checked with `isValid()` before any ratio is computed. The switch colours, which the dark theme may leave unset, are not text and get no row.

The blend assumes an opaque surface, which holds for the background, the app bar and the bottom bar in the expected values. I do the blend with the 8-bit channels, and integer division rounds down by less than one step. The closest result to its limit is the light app bar at about 3.1 against 3, and that pair is opaque, so rounding does not touch it.

A few smaller things follow. The test's old name speaks only of value texts and bottom bars, so it needs a wider one. The comment on the role rows says that a further role needs just one more row, which is no longer the whole story for a text role, so it should point to the second table. The test already uses `std::pow`, `std::max` and `std::min`, so I include `<algorithm>` and `<cmath>` directly and no longer rely on other headers for them.

@@ -4,13 +4,33 @@
 #include "state/theme.h"
 #include "test_environment.h"
 
-// The light and the dark theme, role by role.
+#include <algorithm>
+#include <cmath>
+
+// A theme's colour by property name. An unknown name gives index -1 and in the end an invalid
+// QColor, not a crash.
+static QColor colourOf(const Theme &theme, const QString &role)
+{
+    const QMetaObject &meta = Theme::staticMetaObject;
+    return meta.property(meta.indexOfProperty(qPrintable(role))).readOnGadget(&theme).value<QColor>();
+}
+
+// The opaque colour that the eye sees where a colour with alpha lies on an opaque surface.
+static QColor flattened(const QColor &top, const QColor &surface)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), surface.red()), mix(top.green(), surface.green()), mix(top.blue(), surface.blue()));
+}
+
+// The light and the dark theme, role by role, and the contrast of the texts with their surfaces.
 class ThemeTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row carries the property name as text beside its two expected colours, so a further
-    // role needs just one more row and no new test code.
+    // role needs just one more row here and no new test code. A further text role also gets a row
+    // in textsAreReadableOnTheirSurfaces_data.
     void everyRoleOfBothThemes_data()
     {
         QTest::addColumn<QString>("role");
@@ -44,15 +64,10 @@
         QFETCH(QString, role);
         QFETCH(QColor, light);
         QFETCH(QColor, dark);
-        // An unknown property name gives index -1 and in the end an invalid QColor, not a crash. A
-        // misspelt role therefore fails on its light colour, which is valid in each row.
-        const auto roleOf = [&](const Theme &theme) {
-            return Theme::staticMetaObject.property(Theme::staticMetaObject.indexOfProperty(qPrintable(role)))
-                .readOnGadget(&theme)
-                .value<QColor>();
-        };
-        QCOMPARE(roleOf(getTheme(Brightness::Light)), light);
-        QCOMPARE(roleOf(getTheme(Brightness::Dark)), dark);
+        // A misspelt role gives an invalid QColor and therefore fails on its light colour, which is
+        // valid in each row.
+        QCOMPARE(colourOf(getTheme(Brightness::Light), role), light);
+        QCOMPARE(colourOf(getTheme(Brightness::Dark), role), dark);
     }
 
     void textSizesAndBrightness()
@@ -69,8 +84,26 @@
         QCOMPARE(getTheme(Brightness::Dark), darkThemeWithSize());
     }
 
-    void valueTextsAreReadableOnTheBottomBars()
+    // Each row names a text role, the role of the surface under it and the least contrast allowed.
+    void textsAreReadableOnTheirSurfaces_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<double>("minimum");
+        // 4.5 is the WCAG AA minimum for normal text.
+        QTest::newRow("value text") << "valueTextColor" << "bottomBarColor" << 4.5;
+        QTest::newRow("body text") << "bodyTextColor" << "backgroundColor" << 4.5;
+        // The text with alpha gives about 3.6 and the light app bar about 3.1, short of 4.5. They
+        // are held to 3, the WCAG AA minimum for large text, so that they get no fainter than that.
+        QTest::newRow("large body text") << "largeBodyTextColor" << "backgroundColor" << 3.0;
+        QTest::newRow("app bar foreground") << "appBarForegroundColor" << "appBarColor" << 3.0;
+    }
+
+    void textsAreReadableOnTheirSurfaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, surface);
+        QFETCH(double, minimum);
         // WCAG contrast ratio of two opaque colours.
         const auto luminance = [](const QColor &c) {
             // Undoes the sRGB transfer curve, which is a straight line near black and a power
@@ -79,13 +112,17 @@
             return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
         };
         for (const Theme &theme : {lightThemeWithSize(), darkThemeWithSize()}) {
+            const QColor above = colourOf(theme, text);
+            const QColor below = colourOf(theme, surface);
+            // An invalid QColor reads as opaque black, on which white text would pass in both
+            // themes, so a misspelt role has to fail here.
+            QVERIFY2(above.isValid() && below.isValid(), theme.dark ? "dark" : "light");
             // The 0.05 keeps the divisor above zero for black. White on the dark bar's 0xFF424242
             // gives about 1.05 / 0.104, a ratio of 10.
-            const double a = luminance(theme.valueTextColor) + 0.05;
-            const double b = luminance(theme.bottomBarColor) + 0.05;
-            // Larger over smaller makes the ratio independent of which colour is lighter, and 4.5
-            // is the WCAG AA minimum for normal text.
-            QVERIFY2(std::max(a, b) / std::min(a, b) >= 4.5, theme.dark ? "dark" : "light");
+            const double a = luminance(flattened(above, below)) + 0.05;
+            const double b = luminance(below) + 0.05;
+            // Larger over smaller makes the ratio independent of which colour is lighter.
+            QVERIFY2(std::max(a, b) / std::min(a, b) >= minimum, theme.dark ? "dark" : "light");
         }
     }
 };
